The firmware update test checks how many bytes the board stored for the application image, but not which bytes. An image with repeated or swapped blocks would pass. The test should verify the stored contents and that the refused BIOS update left no image behind.

After the successful `ZarvBeginUpdate(h_, 1)`, the test looks at two things: `updates_completed` is 1 and `images.at(1).size()` is 2000. Neither depends on the content of the transfer. `Image` already writes a recognisable pattern, `i % 251`, but the test never compares it with what the board stored. The simulator's snapshot keeps the bytes of completed updates in `images`, so the data needed for a real comparison is already there.

Suppose the transfer uses 512-byte blocks and the first two arrive in swapped order. The board still holds 2000 bytes, so the present checks pass. With a byte comparison, offset 0 should hold 0 but holds 512 % 251, which is 10, and the test fails at that offset. A correct transfer gives 0 at offset 0, 250 at offset 250 and 0 again at offset 251, and it passes. Because 251 is odd, the pattern does not line up with power-of-two block sizes, so neighbouring blocks differ.

I want the pattern defined in one place, so a helper builds the bytes, `Image` writes them to the file, and the test uses the same helper for the expected value. Reading `app.bin` back would also work, but it would add file handling and its own failure cases to the test. Comparing the two vectors in a single assertion would be shorter, but a loop that reports the offset shows directly which part of the image is wrong. The sizes have to be asserted first, because the loop indexes both vectors.

The earlier BIOS request returns FALSE because no application image is named yet. The test does not check that the board stored nothing for it, so I also expect `images` to have no entry for 0. I take one snapshot after the update, so that all these checks describe the same state of the board. The existing expectations on the return values and on the completed count stay as they are.

@@ -455,10 +455,17 @@
 
 class Update : public BoardApi {
  protected:
+  // The contents of an image file of this size. The pattern's period is odd, so it does not line
+  // up with the blocks of the transfer: a repeated or misplaced block shows.
+  static std::vector<std::uint8_t> ImageBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
   std::string Image(const char* name, std::size_t size) {
     std::filesystem::path path = net_->net() / name;
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i % 251));
+    for (std::uint8_t byte : ImageBytes(size)) out.put(static_cast<char>(byte));
     return path.string();
   }
   static void Name(const char* value, const std::string& path) {
@@ -475,8 +482,13 @@
   EXPECT_FALSE(ZarvBeginUpdate(h_, 0));  // no application image: no session can run
   Name(UpdateSession::kApplicationValue, Image("app.bin", 2000));
   EXPECT_TRUE(ZarvBeginUpdate(h_, 1));
-  EXPECT_EQ(board_.snapshot().updates_completed, 1);
-  EXPECT_EQ(board_.snapshot().images.at(1).size(), 2000u);
+  const auto board = board_.snapshot();
+  EXPECT_EQ(board.updates_completed, 1);
+  EXPECT_EQ(board.images.count(0), 0u);  // the refused BIOS update left no image
+  const std::vector<std::uint8_t> sent = ImageBytes(2000);
+  const std::vector<std::uint8_t>& stored = board.images.at(1);
+  ASSERT_EQ(stored.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(stored[i], sent[i]) << "offset " << i;
 }
 
 }  // namespace
